The signsim window says which slots hold stored messages, but only as numbers. A message shown without being stored, and the partition's text, are missing from the settings. To find out what the sign holds, someone has to search the log for the right frames. Resting the pointer on the settings should list the messages the sign holds: where each one sits, its effect, font, colour, repeat count and text. The list should follow the frames as they are applied and keep a readable size when messages are many or long. The settings text itself should stay as it is.

In showSettings, the loop over model_.stored() appends entry.first and a space for each entry, so entries 1 and 3 become "1 3 ". It never reads entry.second, which is the display::Message with the effect, the font, the colour bits, the repeat count and the text. The model already holds everything a user wants to know here, and the window discards it when it builds the settings text.

Stored messages are only part of the state. DisplayModel also offers shown(), a message displayed at once without storing, and partition(), the text of the partition. Neither belongs to a slot, so the loop over the slots cannot mention them. The log is a poor substitute: handleEvents appends one line per event, so the reader has to find the right frame and then work out whether a later one replaced or deleted it. The log is also limited to kLogLines, which is 200, so on a busy line the frame may be gone.

I want the contents next to the settings without altering the settings text. Existing tests probably look at that label, and the screenshots program draws the same window, so extra lines in the label could disturb both. A tooltip on settings_ leaves the text and the layout alone. It is also easy to test, because the public accessor settingsLabel() returns the label and its toolTip() can be read without a mouse.

A separate pane would be the obvious alternative. It would take room from the log or the matrix, and it would need a member in the header to be refreshed later. The tooltip needs neither, since settings_, model_ and codec_ are all at hand. The formatting depends only on the model and the codec, so it can live in free functions in an unnamed namespace, with messagesTip as the one that the window calls.

The next question is when to rebuild the list. showSettings also runs from drawPicture whenever the clock's second changes, as the comment in handleEvents explains, and messages do not change with the clock. I therefore keep the list out of showSettings and rebuild it in handleEvents, once per batch, if at least one frame in the batch returned ApplyResult::kApplied. Frames for another address or for the SMS relay are documented as ignored or not meant for the sign, so they cause no rebuild.

A refused frame causes no rebuild either. The enum describes kRefused as values the sign cannot take, such as a clock of 25:61 or a message when the slots are all taken, so it probably leaves the messages untouched. That should still be checked in the model's apply function. Resets and deletes count as applied frames, so a message they remove should leave the list as well. The constructor also sets the tooltip once, so a fresh window says "Messages: none" instead of showing no tooltip.

Size needs care. kSlots allows 99 stored messages, and a single text can run to thousands of bytes, so an unbounded tooltip could exceed the screen. I list at most 20 stored messages in slot order and then one line with the number left over. Each text is limited to 40 characters. The message shown at once and the partition come first and do not count towards the 20, because at most one of each exists.

The limit of 40 has to count characters rather than bytes, since the code page is normally GBK and a byte limit could split a double-byte character. TextCodec::decode returns a std::u32string, so I shorten that and convert the result with display::utf8. When something is cut, three dots follow the closing quotation mark. Outside the quotes they cannot be mistaken for dots that belong to the message.

The texts come from the line and can contain anything. A line break inside a text would look like the start of another entry, so control characters become spaces. Placeholders such as $G stay unexpanded, because the list describes what the sign holds rather than what it draws at this second. The text is appended to the line and not inserted with arg, because a later arg call would treat a "%1" inside a message as a marker.

Qt tooltips switch to rich text when the string looks like markup, and a message may well contain something like "<b>". Qt::mightBeRichText mainly looks for a tag before the first line break. If the first line is always the fixed heading "Messages:", the texts below it cannot trigger the switch, and they appear literally. This saves escaping, which would also make the toolTip() string harder to compare in a test.

The other fields follow the model's own definitions. A repeat count of 0 or below is documented as shown once, so I raise it to 1 and print "once"; larger values print as "2 times" and so on. Colour bits of 0 print as "default colour", because calling that red would hide that the message chose none. Other values go through display::ledOf, so the window and the renderer share one mapping. An effect byte that is not printable ASCII appears as hexadecimal, for instance "0x07".

Take a sign whose only message is HELLO in slot 3, with effect 'A', no colour bits, the first font and a repeat count of 1. At present the stored string becomes "3 ", and nothing in the settings says more. With the list, that string is the same, and the tooltip reads "Messages:" followed by the line Slot 3: effect A, default colour, once, text "HELLO". If a green message with the second font and a repeat count of 2 replaces it, that line says effect A, second font, green, 2 times.

For a larger case, take 25 stored messages in slots 1 to 25. The loop in showSettings still writes all 25 numbers. The tooltip has the heading, twenty lines for slots 1 to 20, and a last line "and 5 more stored". With exactly 20 messages the remainder is 0 and that last line does not appear. In the same way, a text of exactly 40 characters is printed whole, and one of 41 is cut to 40 with the dots after it.

Tests should compare settingsLabel()->toolTip() with the full expected string for the empty sign, for one stored message and after its deletion. They should also pin both sides of the limits of 20 messages and 40 characters, a GBK text cut at the limit, a text containing "%1" or a line break, and a frame for another address that leaves the tooltip unchanged. One more check should confirm that the settings text still lists only the slot numbers.

@@ -1,10 +1,10 @@
 /*
  * Shows the virtual display in a window and logs what arrives on its line. Bytes go from readLine
  * through feedBytes into decoder_, which fills events_; handleEvents applies each frame to model_,
- * logs it and refreshes the settings and the picture. Two timers work beside this: idleTimer_ has
- * the decoder settle a waiting frame once the line is quiet, and frameTimer_ redraws so that the
- * picture moves without new input. It all runs through Qt's event loop, with model_ as the shared
- * state.
+ * logs it and refreshes the settings, the message list in their tooltip and the picture. Two
+ * timers work beside this: idleTimer_ has the decoder settle a waiting frame once the line is
+ * quiet, and frameTimer_ redraws so that the picture moves without new input. It all runs through
+ * Qt's event loop, with model_ as the shared state.
  */
 #include "signsim_window.h"
 
@@ -16,13 +16,102 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "headless.h"
 #include "json_lines.h"
 
 namespace signsim {
+
+namespace {
+
+// The tooltip has to fit on a screen, so it lists at most this many stored messages and this many
+// characters of each text.
+constexpr int kTipSlots = 20;
+constexpr std::size_t kTipTextChars = 40;
+
+// The colour a message asks for. Without colour bits it asks for none and gets the sign's default.
+QString colourName(std::uint8_t colorBits) {
+  if (colorBits == 0) return QStringLiteral("default colour");
+  switch (display::ledOf(colorBits)) {
+    case display::kLedGreen:
+      return QStringLiteral("green");
+    case display::kLedYellow:
+      return QStringLiteral("yellow");
+    default:
+      return QStringLiteral("red");
+  }
+}
+
+// 'A' gives "A"; a byte that is no printable ASCII character gives its value, as in "0x07".
+QString effectName(std::uint8_t effect) {
+  if (effect > 0x20 && effect < 0x7F)
+    return QString(QChar::fromLatin1(static_cast<char>(effect)));
+  return QStringLiteral("0x%1").arg(static_cast<int>(effect), 2, 16, QLatin1Char('0'));
+}
+
+// The text in quotes, as the sign holds it: placeholders such as $G are not expanded. Three dots
+// after the closing quote mean that the text goes on.
+QString quotedText(const std::vector<std::uint8_t>& bytes, const display::TextCodec& codec) {
+  // Cut after decoding, so that a double-byte character is never split.
+  std::u32string text = codec.decode(bytes);
+  const bool cut = text.size() > kTipTextChars;
+  if (cut) text.resize(kTipTextChars);
+  // A line break inside the text would look like the start of the next entry.
+  for (char32_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = U' ';
+  }
+  QString quoted = QLatin1Char('"') + QString::fromStdString(display::utf8(text));
+  quoted += QLatin1Char('"');
+  if (cut) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// One entry, as in: Slot 3: effect A, second font, green, 2 times, text "HELLO"
+QString messageLine(const QString& place, const display::Message& m,
+                    const display::TextCodec& codec) {
+  QString line = place + QStringLiteral(": effect ") + effectName(m.effect);
+  if (m.secondFont) line += QStringLiteral(", second font");
+  line += QStringLiteral(", ") + colourName(m.colorBits);
+  // The sign shows a message with a repeat count of 0 or below once.
+  const int times = std::max(1, m.repeat);
+  if (times == 1)
+    line += QStringLiteral(", once");
+  else
+    line += QStringLiteral(", %1 times").arg(times);
+  // The text is appended, because an arg call after it would take a "%1" in it for a marker.
+  line += QStringLiteral(", text ");
+  line += quotedText(m.text, codec);
+  return line;
+}
+
+// Every place where the sign can hold a message: the one shown without storing, the partition,
+// and the slots in their order.
+QString messagesTip(const display::DisplayModel& model, const display::TextCodec& codec) {
+  QStringList lines;
+  if (model.shown())
+    lines << messageLine(QStringLiteral("Shown at once"), *model.shown(), codec);
+  if (model.partition())
+    lines << messageLine(QStringLiteral("Partition"), *model.partition(), codec);
+  int listed = 0;
+  for (const auto& entry : model.stored()) {
+    if (listed == kTipSlots) break;
+    lines << messageLine(QStringLiteral("Slot %1").arg(entry.first), entry.second, codec);
+    ++listed;
+  }
+  const int left = static_cast<int>(model.stored().size()) - listed;
+  if (left > 0) lines << QStringLiteral("and %1 more stored").arg(left);
+  if (lines.isEmpty()) return QStringLiteral("Messages: none");
+  // Qt looks for tags only before the first line break when it decides whether a tooltip is rich
+  // text. With this fixed first line a message such as "<b>" is shown as it is.
+  return QStringLiteral("Messages:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SignSimWindow::SignSimWindow(const Options& options, const display::GlyphFont& font, int lineFd,
                              const QString& device, QWidget* parent)
@@ -91,7 +180,8 @@
   frameTimer_.setInterval(kFrameIntervalMs);
   connect(&frameTimer_, &QTimer::timeout, this, &SignSimWindow::drawPicture);
   frameTimer_.start();
-  // These two use the labels and the matrix, so they run after the widgets exist.
+  // These three use the labels and the matrix, so they run after the widgets exist.
+  settings_->setToolTip(messagesTip(model_, codec_));
   showSettings();
   drawPicture();
 }
@@ -125,12 +215,14 @@
   // A piece of a frame may give no event yet; then nothing is logged or redrawn.
   if (events_.empty()) return;
   const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+  bool applied = false;
   for (const auto& e : events_) {
     QString line = time;
     if (e.isFrame) {
       // Frames are applied in the order they came, and before the log line is finished, because
       // that line ends with the result.
       const display::ApplyResult r = model_.apply(e.frame, now());
+      if (r == display::ApplyResult::kApplied) applied = true;
       line += QString::fromStdString(display::frameJson(e.frame, codec_));
       line += QStringLiteral("  -> ") + QLatin1String(display::applyResultName(r));
     } else {
@@ -140,6 +232,8 @@
   }
   // Events still here at the next call would be applied and logged a second time.
   events_.clear();
+  // Only frames change the messages, so the list is made here and not at each tick of the clock.
+  if (applied) settings_->setToolTip(messagesTip(model_, codec_));
   // Needed besides drawPicture, which refreshes the text only when the clock's second changes,
   // while a frame can change a setting at any moment.
   showSettings();
@@ -160,7 +254,8 @@
   const display::DisplaySettings& s = model_.settings();
   const display::ClockTime c = model_.clockAt(now());
   QString stored;
-  // Entries 1 and 3 give "1 3 "; the last space is trimmed below.
+  // Only the slot numbers stand here; the tooltip tells what the messages are. Entries 1 and 3
+  // give "1 3 "; the last space is trimmed below.
   for (const auto& entry : model_.stored())
     stored += QString::number(entry.first) + QLatin1Char(' ');
   // Each arg call fills the lowest marker left, so the calls must keep the order of the numbers.
